The edit menu tests look at single cells and miss much of what the menu does. The editor screen's twelve tile slots are compared in one row of one slot at best, three of the main screen's four number fields hold no number when the test checks that they are hidden, and giving up Load, Rename or Delete is not tested. I want these tests to hold the slot drawings to the tile set in memory, and to show that leaving the menu or giving up an item alters neither the set nor the files. Every present check must stay in force.

The tests drive the edit menu through scripted keys and then look at the screen, the globals and the game folder. The weak point is how little of the screen they look at. After entering the menu, the slot check draws slot 0 in the corner with quickshow and compares six characters of its top row. The only other slot cell it reads is the attribute at column 49 + 9, row 12.

That second cell also carries a wrong comment. The text says slot 5 is empty, but the layout used in the new tile set test is column 40 + 9 * (n % 4), row 6 + 6 * (n / 4). Column 58, row 12 therefore belongs to n = 6, and slot 5 starts at column 49. The check passes because slots 5 and 6 are both empty in a four-tile set, but it does not say which slot it guards.

As an example, suppose show_all drew slot 3 with the wrong mask. Slot 3 starts at column 67, row 6. The present lines read row 6 from column 40 to 45 and the attribute at (58, 12), so they would pass. With a check that walks the slots, slot 3 is compared over its three rows with what quickshow draws for tile_slot(3) + 2, and the mismatch is reported under the trace "slot 3".

I want one helper in the fixture, expect_slots, that takes the number of filled slots. For a filled slot it compares the characters with a reference drawing and asks that all compared cells share one attribute, because quickshow is documented to draw clear squares as blanks in the tile's attribute too. For an empty slot it asks for attribute 0 on the same cells. I do not compare a filled slot's attribute with the colour byte of its record. That is probably what the program uses, but I would have to check it first.

The menu's window complicates this. It runs from column 30 to 50 and from row 7 to 18, so it hides part of the two left columns of slots. With a window saved, the helper compares only row 6 of slots 0 and 1, skips the other slots in those two columns, and compares the two right columns in full. With no window saved, the editor itself is on the screen and all twelve slots are compared over three rows. saved_windows() already tells the two states apart, so callers need not pass a flag.

The reference drawing goes into the top left corner, as it does today. Today it stays there, which would spoil any later comparison that includes those cells. The new helper takes the corner with gettext, draws, reads the characters and puts the corner back with puttext. It also sets the console window to the whole screen first, because a run that stops while waiting for a key may leave a smaller one. A second Emulator for the reference would be cleaner in one way, but each emulator empties the window stack, and the tests read saved_windows().

The second gap is what must stay as it was. The test for leaving checks the main screen and nothing about files, and the test for Save and View only checks that the first letter of g_filename is 'T'. A menu that rewrote TEST.TIL or changed a score on the way out would pass both. I record four things once in the fixture: the folder listing, the bytes of TEST.TIL, the set and tables in memory, and the set's name. expect_kept then compares the present state with such a record, one EXPECT each, so a failure says which part moved.

The number fields have a similar hole. The fixture writes "  295" into row 19 only, and the test confirms that this text is hidden rather than erased. Rows 15, 17 and 21 are tested for attribute 0, but nobody would notice if their characters were wiped. I move the field positions into one table with a text as wide as each field. The fixture writes all four, and the leaving test reads all four back. Row 19 becomes "   295 " from column 61, so columns 62 to 66 still read "  295" and the old expectation is contained in the new one.

For Save and View I add a stop after Esc. The menu's screen is taken first, then the item is opened and closed, and page 0 must equal that screen with one window saved. Closing a saved window puts back what lay under it, so cell-for-cell equality is the right demand. The following run still presses Enter and lands in the editor, where the whole slot area can now be compared without the menu in front.

Load gets a second round. Today A.TIL has seven tiles and replaces the initial set, so slots only ever get filled. The interesting direction is the other one: loading a set of two after the set of seven. With count 7 the cell at (58, 12) must have a nonzero attribute, as today, and with count 2 it must be 0. Memory must equal the file's bytes both times, which catches records left over from the larger set. TEST.TIL must keep its bytes as well.

The deepest nesting test ends each path by giving up a save onto A.TIL, yet it never looks at A.TIL afterwards. I add the listing and both files' bytes to each way back. I leave g_filename out there, because I would first have to check when Save takes over the typed name, and the file contents are what a user would lose.

Two cases are new. Deleting A.TIL while TEST.TIL is current must bring the folder back to its starting listing and leave the current set and name alone. The present delete test only covers the current file. Load, Rename and Delete followed at once by Esc must change nothing. For those three I assert only the set and the files, not the number of open windows or the screen, since how their first dialog closes still has to be checked.

The new tile set test keeps its meaning. Its loop over twelve first cells becomes expect_slots(0), which reads attribute 0 on all eighteen cells of each slot, so the old cells are included. The belt test gains the same two checks after the editor is left and entered again, because moving along the belt without inserting must not touch the set.

I considered comparing the whole main screen after leaving with the fixture's copy, apart from the hidden fields. That would be stronger, but it assumes that those four fields are the only thing the way back alters, and I am not certain of that. I prefer checks whose expectation follows from the headers or from checks that hold already. The program itself stays as it is, and only these tests become stricter.

@@ -39,6 +39,15 @@
   edit();
 }
 
+// The number fields of the main screen's panel, each with a text of its
+// whole width that a game may have left there.
+struct NumberField {
+  int row, first, last;
+  const char* number;
+};
+constexpr NumberField kNumberFields[] = {
+    {15, 64, 67, " 12 "}, {17, 62, 67, "  340 "}, {19, 61, 67, "   295 "}, {21, 61, 67, "   880 "}};
+
 class EditMenu : public ::testing::Test {
  protected:
   EditMenu() {
@@ -50,9 +59,12 @@
     std::strcpy(g_filename.data(), "TEST.TIL");
     schfilnam(0);
     textattr(4);
-    gotoxy(62, 19);
-    cputs("  295");
+    for (const NumberField& f : kNumberFields) {
+      gotoxy(f.first, f.row);
+      cputs(f.number);
+    }
     main_screen = e.page0();
+    started = kept();
   }
   ~EditMenu() override { test::forget_game(); }
 
@@ -63,9 +75,55 @@
     return s;
   }
 
+  // What leaving the menu or giving up an item must not touch.
+  struct Kept {
+    std::string listing, test_file, memory, name;
+  };
+  Kept kept() { return {folder.listing(), folder.read("TEST.TIL"), memory_file(), g_filename.data()}; }
+  void expect_kept(const Kept& before) {
+    const Kept after = kept();
+    EXPECT_EQ(after.listing, before.listing);
+    EXPECT_EQ(after.test_file, before.test_file);
+    EXPECT_EQ(after.memory, before.memory);
+    EXPECT_EQ(after.name, before.name);
+  }
+
+  // The first rows of slot n as quickshow draws its record: drawn in the
+  // corner of the screen, which is put back.
+  std::string slot_drawing(int n, int rows) {
+    uint8_t corner[6 * 3 * 2];
+    window(1, 1, 80, 25);
+    gettext(1, 1, 6, 3, corner);
+    quickshow(1, 1, 0, tile_slot(n) + 2);
+    const std::string drawn = rect(1, 1, 6, rows);
+    puttext(1, 1, 6, 3, corner);
+    return drawn;
+  }
+  // The editor screen shows the first count slots as their records are, each
+  // in one attribute, and the others in attribute 0.  The menu's window
+  // leaves only the top row of slots 0 and 1 free in the two left columns.
+  void expect_slots(int count) {
+    const bool menu_open = saved_windows() > 0;
+    for (int n = 0; n < kSlots; ++n) {
+      const int rows = !menu_open || n % 4 >= 2 ? 3 : (n < 4 ? 1 : 0);
+      if (rows == 0) continue;
+      SCOPED_TRACE("slot " + std::to_string(n));
+      const int left = 40 + 9 * (n % 4);
+      const int top = 6 + 6 * (n / 4);
+      if (n < count) {
+        EXPECT_EQ(rect(left, top, left + 5, top + rows - 1), slot_drawing(n, rows));
+      }
+      const int attr = n < count ? e.attr(left, top) : 0;
+      for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + 6; ++x) EXPECT_EQ(e.attr(x, y), attr) << x << "," << y;
+      }
+    }
+  }
+
   GameFolder folder;
   Emulator e;
   std::string main_screen;
+  Kept started;  // as the test found it
 };
 
 TEST_F(EditMenu, EnteringShowsTheEditorPictureTheSetAndTheMenu) {
@@ -74,10 +132,10 @@
   EXPECT_EQ(e.ch(2, 3), 'E');     // the editor picture
   EXPECT_EQ(e.text(17, 12, 8), "TEST.TIL");
   EXPECT_EQ(e.attr(17, 12), 113);
-  // show_all: slot 0 holds belt tile 1 of TEST.TIL, slot 5 is empty.
-  quickshow(1, 1, 0, tile_slot(0) + 2);  // (a reference drawing in the corner)
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(e.ch(40 + x, 6), e.ch(1 + x, 1)) << x;
-  EXPECT_EQ(e.attr(49 + 9, 12), 0);
+  // show_all: slots 0 to 3 hold the tiles of TEST.TIL, the others are empty.
+  EXPECT_EQ(tile_count(), 4);
+  expect_slots(4);
+  expect_kept(started);
   // The menu window and its items.
   EXPECT_EQ(e.ch(30, 7), 0xC9);
   EXPECT_EQ(e.ch(50, 18), 0xBC);
@@ -133,6 +191,7 @@
 // them gives back each screen cell for cell.
 TEST_F(EditMenu, TheDeepestNestingClosesBackScreenByScreen) {
   folder.write("A.TIL", GameFolder::tile_file(2));
+  const std::string listing = folder.listing();
   const struct {
     const char* name;
     bool disk_error;
@@ -168,6 +227,10 @@
       ASSERT_TRUE(run.call_until_waiting(from_main_menu));
       EXPECT_EQ(saved_windows(), back_to[u]);
       EXPECT_EQ(run.page0(), depth[static_cast<size_t>(back_to[u])]) << "back to depth " << back_to[u];
+      // Nothing was saved on the way.
+      EXPECT_EQ(folder.listing(), listing);
+      EXPECT_EQ(folder.read("A.TIL"), GameFolder::tile_file(2));
+      EXPECT_EQ(folder.read("TEST.TIL"), started.test_file);
     }
   }
 }
@@ -181,15 +244,14 @@
     EXPECT_EQ(e.ch(40, 10), 'M');
     EXPECT_EQ(e.text(55, 6, 8), "TEST.TIL");
     EXPECT_EQ(e.attr(55, 6), 113);
-    struct Field {
-      int row, first, last;
-    };
-    for (Field f : {Field{15, 64, 67}, Field{17, 62, 67}, Field{19, 61, 67}, Field{21, 61, 67}}) {
+    for (const NumberField& f : kNumberFields) {
       for (int x = f.first; x <= f.last; ++x) EXPECT_EQ(e.attr(x, f.row), 0) << x << "," << f.row;
       EXPECT_NE(e.attr(f.first - 1, f.row), 0) << f.row;
       EXPECT_NE(e.attr(f.last + 1, f.row), 0) << f.row;
-    }
-    EXPECT_EQ(e.text(62, 19, 5), "  295");  // hidden, not erased
+      // Hidden, not erased.
+      EXPECT_EQ(e.text(f.first, f.row, f.last - f.first + 1), f.number) << f.row;
+    }
+    expect_kept(started);
   }
 }
 
@@ -200,12 +262,21 @@
     ASSERT_TRUE(in_menu());
     EXPECT_EQ(saved_windows(), 2);  // the menu's window under the Save window / the viewer
     EXPECT_EQ(e.ch(30, 7), 0xC9);
-    // Closed with Esc, the menu is back with its bar on "Edit": Enter edits.
+    // Closed with Esc, it gives back the menu's screen cell for cell.
+    ASSERT_TRUE(in_menu());
+    const std::string menu_screen = e.page0();
+    e.host.keys({key, kKeyEsc});
+    ASSERT_TRUE(in_menu());
+    EXPECT_EQ(saved_windows(), 1);
+    EXPECT_EQ(e.page0(), menu_screen);
+    expect_kept(started);
+    // The menu's bar is on "Edit" again: Enter edits.
     e.host.keys({key, kKeyEsc, kKeyEnter});
     ASSERT_TRUE(in_menu());
     EXPECT_EQ(saved_windows(), 0);
     EXPECT_EQ(e.ch(30, 7), 'E');
     EXPECT_EQ(g_filename[0], 'T');
+    expect_slots(4);
   }
 }
 
@@ -222,6 +293,8 @@
   e.host.key('E');  // and in again
   ASSERT_TRUE(in_menu());
   EXPECT_EQ(rect(14, 4, 33, 8), belt);
+  expect_slots(4);  // moving along the belt changes no slot
+  expect_kept(started);
 }
 
 TEST_F(EditMenu, NewTilesDropsTheSetWithoutAQuestionAndWritesNothing) {
@@ -241,22 +314,31 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g_tf.data()) + 12 * i, 12), std::string("..........\0\0", 12)) << i;
   }
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(e.attr(40 + 9 * (n % 4), 6 + 6 * (n / 4)), 0) << n;
+  expect_slots(0);
   EXPECT_EQ(folder.listing(), listing);
   EXPECT_EQ(folder.read("TEST.TIL"), test_file);
 }
 
 TEST_F(EditMenu, LoadInTheEditMenuShowsTheNewSet) {
-  folder.write("A.TIL", GameFolder::tile_file(7, 50));
-  e.host.key('L');
-  e.host.key(kKeyEnter);  // A.TIL, first in the picker
-  ASSERT_TRUE(in_menu());
-  EXPECT_STREQ(g_filename.data(), "A.TIL");
-  EXPECT_EQ(e.text(17, 12, 5), "A.TIL");
-  EXPECT_EQ(e.attr(22, 12), 119);
-  EXPECT_EQ(tile_count(), 7);
-  EXPECT_NE(e.attr(40 + 9 * 2, 6 + 6), 0);  // slot 6 is drawn now
-  EXPECT_EQ(saved_windows(), 1);
+  // A larger set than the one before it, then a smaller one, which must
+  // leave nothing of the larger in the slots.
+  for (int count : {7, 2}) {
+    SCOPED_TRACE(count);
+    const std::string file = GameFolder::tile_file(count, 50);
+    folder.write("A.TIL", file);
+    e.host.key('L');
+    e.host.key(kKeyEnter);  // A.TIL, first in the picker
+    ASSERT_TRUE(in_menu());
+    EXPECT_STREQ(g_filename.data(), "A.TIL");
+    EXPECT_EQ(e.text(17, 12, 5), "A.TIL");
+    EXPECT_EQ(e.attr(22, 12), 119);
+    EXPECT_EQ(tile_count(), count);
+    EXPECT_EQ(memory_file(), file);
+    EXPECT_EQ(e.attr(40 + 9 * 2, 6 + 6) != 0, count == 7);  // slot 6
+    EXPECT_EQ(saved_windows(), 1);
+    expect_slots(count);
+    EXPECT_EQ(folder.read("TEST.TIL"), started.test_file);
+  }
 }
 
 TEST_F(EditMenu, AfterDeletingTheCurrentFileEditHasNoFileToEdit) {
@@ -266,6 +348,28 @@
   ASSERT_TRUE(in_menu());
   EXPECT_EQ(e.text(27, 11, 27), "There are no current tiles.");
   EXPECT_FALSE(folder.exists("TEST.TIL"));
+}
+
+TEST_F(EditMenu, DeletingAnotherFileKeepsTheCurrentSet) {
+  folder.write("A.TIL", GameFolder::tile_file(7, 50));
+  e.host.key('D');
+  e.host.keys({kKeyEnter, 'O'});  // A.TIL, first in the picker
+  ASSERT_TRUE(in_menu());
+  EXPECT_FALSE(folder.exists("A.TIL"));
+  expect_kept(started);  // the folder is as it was before A.TIL came
+}
+
+TEST_F(EditMenu, LoadRenameAndDeleteGivenUpChangeNeitherTheSetNorAFile) {
+  const std::string other = GameFolder::tile_file(7, 50);
+  folder.write("A.TIL", other);
+  const Kept before = kept();
+  for (int key : {int{'L'}, int{'R'}, int{'D'}}) {
+    SCOPED_TRACE(key);
+    e.host.keys({key, kKeyEsc});
+    ASSERT_TRUE(in_menu());
+    expect_kept(before);
+    EXPECT_EQ(folder.read("A.TIL"), other);
+  }
 }
 
 // The main menu's "Load tiles" writes back a game's new score first.
